Several of our connection tests check that the service ends a connection after its time-out, but not that it waits that long. A service that dropped silent, idle or slow clients at once would still pass. The test with a client that does not read its answer would even accept a short error answer, and the stream test does not show that the stream outlived the time-out. Make these tests fail when a connection ends too early, including after an answer, and show that a client pausing for less than the time-out is still served. Existing checks must stay.

The tests here start a server with a short time-out and observe how connections end. What they establish today is an upper bound: the connection ends, or a 408 answer arrives, before the helper class gives up. The lower bound is missing. Nothing compares the moment of the end with the period that was given to the server, so a time-out of 1000 ms and a time-out of almost zero look alike.

The silent client shows it best. The test opens a connection, sends nothing and expects `ReadUntil("")` to return an empty string. Suppose the server closes the socket 5 ms after accepting it. `ReadUntil("")` returns an empty string, the comparison holds and the test passes. With the lower bound the same run fails with "only 5 ms of 1000 ms have passed", which names the fault directly.

The idle client and the slow requests share this gap. The idle client gets its 200 and the body, then the test waits for the end without asking when it comes. The slow requests compare the text of the 408 answer, and that text is the same whether the server waited for one second or for ten milliseconds.

The remedy is one small helper, `HasPassed`, which takes a period and a starting point and returns a `testing::AssertionResult`. I prefer that to `EXPECT_GE` on two durations, because a bare duration probably prints as raw bytes in a failure, while this helper reports both numbers in milliseconds. The support code for child processes already returns the same type from its waits, so the form is familiar in these tests.

The starting point decides whether such a check is reliable. The server measures from something the client does, either connecting or sending a request that gets answered. If the test reads the clock before that action, the server's period begins later than the test's, so a server that honours its time-out can never appear too early. A slow machine only makes the measured time longer. `duration_cast` rounds down, but a real wait of at least 1000 ms still yields at least 1000.

For that reason the silent client and the slow requests take the time before the connection is made, while the idle client takes it just before its request. An idle connection gets a fresh period after the answer, and the answer cannot precede the request. Both client and server use the steady clock, so changes to the wall clock do not matter.

The test for restarting the time-out has a subtler weakness. It sends requests back to back for one and a half periods, which shows that the connection survives beyond the first deadline. If each answer granted only 100 ms instead of 2000 ms, the loop would still succeed, because the next request follows immediately. I therefore remember the time before the last request and, after the loop, wait for the connection to end. The end must come without further text and no sooner than 2000 ms after that request.

A slow second request deserves its own case, since the existing beginnings are all first requests. The client waits for 500 ms, asks once, reads the answer, and then sends its next request byte by byte. With a time-out of 2000 ms, a deadline still counted from the connection would fall about 1500 ms after the first request and fail the check. The expected 408 text is now needed in two tests, so it becomes a constant shared by both.

Lower bounds alone say when a connection may end, but it is also worth showing that a client within its time is served. In a further test the client pauses for 500 ms without a request and for another 500 ms in the middle of one, four times in a row, against a time-out of 3000 ms. The pauses add up to at least 4000 ms, so the connection also has to outlive its first deadline. Each round leaves about two seconds of slack, which should be enough for a loaded machine.

The client that does not read its answer has a second hole. The test only compares the number of received bytes with the size of the list, which is at least 60000. A 404 with a body of a hundred bytes satisfies this: the client receives far less than the list, the connection later ends as idle, and the test passes without any large answer. With the new checks that run fails on the status, which must be "200 OK", and on the announced `Content-Length`, which must exceed the size of `list`. The comparison is strict because `list` lacks the closing bracket that is written to the file.

I keep the old comparison as strict as it is. `ReadHeader` takes the header out of the received bytes, so the header's size is added back before comparing with `list.size()`. The elapsed time is checked as soon as the shell loop has seen the server's socket leave the established state. I also restore `tcp_wmem` before reading, because `ReadHeader` throws when there is no valid answer, and the small send buffers should not then remain for later tests. The server has already closed its socket by then, so the larger limits should not affect what the client receives.

The stream test runs with a time-out of 1000 ms and a heartbeat of 100 ms, and reads twenty heartbeats. At the intended pace that takes about 1900 ms or more. If the server sent heartbeats in a burst, the twenty would arrive early and the test would say nothing about time-outs. Checking that 1000 ms have passed since just before the stream was opened closes this gap and leaves a wide margin. The same bound suits the 300 idle clients: the service takes at most 128 connections without a stream, so the later request can only be answered once some of the earlier clients have timed out.

I considered a bound of 2000 ms there, since 300 clients should need two rounds of time-outs before the request gets its turn. That would depend on the order in which the kernel hands over waiting connections, and one period is enough to prove that the idle clients were not dropped at once. I also leave the client that continues to send after its answer without a lower bound, because how long the service goes on reading after a final answer still has to be checked.

The price is running time. The second slow request takes about 2.5 seconds, the pauses about four, and the restart test about two more than before. Shorter periods would reduce this, but they would also shrink the slack in the test with pauses, where a delayed client could really miss its deadline. I accept the extra seconds in exchange for checks that a busy machine should not upset.

@@ -21,6 +21,24 @@
 protected:
     ConfigConnections() : ConfigFolder(kAlpha) {}
 };
+
+const std::string kTimeoutAnswer =
+    R"(408 Request Timeout {"error":"the request did not arrive completely in time"})";
+
+// Whether a period has passed since start. The service measures a time-out from something
+// that the client does. If start is taken before that, a time-out that is not too short has
+// also passed here, however busy the machine is.
+testing::AssertionResult HasPassed(std::chrono::milliseconds period,
+                                   std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed >= period) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << passed.count() << " ms of " << period.count() << " ms have passed";
+}
 
 // The status and the body of the last answer on a connection.
 std::string LastAnswer(Connection &connection)
@@ -51,28 +69,46 @@
 TEST_F(ConfigConnections, SlowRequestsTimeOut)
 {
     Server server({1000ms, 10000ms});
-    const std::string timeout =
-        R"(408 Request Timeout {"error":"the request did not arrive completely in time"})";
     const std::vector<std::string> beginnings{
         "", "GET /api/v1/system HTTP/1.1\r\nA: ",
         "PATCH /api/v1/system HTTP/1.1\r\nHost: localhost\r\nContent-Length: 60000\r\n\r\n",
         "PATCH /api/v1/system HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n1;"};
     for (const std::string &beginning : beginnings) {
+        const auto start = std::chrono::steady_clock::now();
         Connection connection;
         connection.Send(beginning);
-        EXPECT_EQ(SendSlowly(connection), timeout) << beginning;
-    }
+        EXPECT_EQ(SendSlowly(connection), kTimeoutAnswer) << beginning;
+        EXPECT_TRUE(HasPassed(1000ms, start)) << beginning;
+    }
+}
+
+// The next request has the whole time-out, whatever the first one has used.
+TEST_F(ConfigConnections, SlowRequestsAfterAnAnswerTimeOut)
+{
+    Server server({2000ms, 10000ms});
+    Connection connection;
+    EXPECT_FALSE(connection.WaitForInput(500));
+    const auto start = std::chrono::steady_clock::now();
+    connection.Send(RequestText("GET", kSystem, ""));
+    EXPECT_EQ(ReadHeader(connection).status, "200 OK");
+    EXPECT_EQ(connection.ReadBytes(kAlpha.size()), kAlpha);
+    EXPECT_EQ(SendSlowly(connection), kTimeoutAnswer);
+    EXPECT_TRUE(HasPassed(2000ms, start));
 }
 
 TEST_F(ConfigConnections, ConnectionsWithoutARequestEndWithoutAnAnswer)
 {
     Server server({1000ms, 10000ms});
+    auto start = std::chrono::steady_clock::now();
     Connection silent;
     EXPECT_EQ(silent.ReadUntil(""), "");
+    EXPECT_TRUE(HasPassed(1000ms, start));
     Connection idle;
+    start = std::chrono::steady_clock::now();
     idle.Send(RequestText("GET", kSystem, ""));
     EXPECT_EQ(ReadHeader(idle).status, "200 OK");
     EXPECT_EQ(idle.ReadUntil(""), kAlpha);
+    EXPECT_TRUE(HasPassed(1000ms, start));
 }
 
 TEST_F(ConfigConnections, AnAnswerRestartsTheTimeout)
@@ -81,8 +117,30 @@
     Server server({timeout, 10000ms});
     Connection connection;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start; // the time before the last request
     while (std::chrono::steady_clock::now() - start < timeout * 3 / 2) {
+        last = std::chrono::steady_clock::now();
         connection.Send(RequestText("GET", kSystem, ""));
+        EXPECT_EQ(ReadHeader(connection).status, "200 OK");
+        EXPECT_EQ(connection.ReadBytes(kAlpha.size()), kAlpha);
+    }
+    // The last answer, too, is followed by a whole time-out.
+    EXPECT_EQ(connection.ReadUntil(""), "");
+    EXPECT_TRUE(HasPassed(timeout, last));
+}
+
+// All pauses together are longer than the time-out, those before one answer are shorter.
+TEST_F(ConfigConnections, ClientsMayPauseWithinTheTimeout)
+{
+    Server server({3000ms, 10000ms});
+    const std::string request = RequestText("GET", kSystem, "");
+    const std::size_t half = request.size() / 2;
+    Connection connection;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(connection.WaitForInput(500)); // before the request
+        connection.Send(request.substr(0, half));
+        EXPECT_FALSE(connection.WaitForInput(500)); // within the request
+        connection.Send(request.substr(half));
         EXPECT_EQ(ReadHeader(connection).status, "200 OK");
         EXPECT_EQ(connection.ReadBytes(kAlpha.size()), kAlpha);
     }
@@ -114,6 +172,7 @@
     }
     std::ofstream("/var/lib/beacon-configd/devices.json") << list << ']';
     Server server({1000ms, 10000ms}, "/var/lib/beacon-configd/devices.json");
+    const auto start = std::chrono::steady_clock::now();
     Connection slow(4096);
     slow.Send(RequestText("GET", "/api/v1/network/devices", ""));
     // Waits until the service's socket is closed: a client that does not read cannot see
@@ -121,18 +180,26 @@
     OnHost("for i in $(seq 100); do "
            "[ -n \"$(ss -Htn state established sport = :8080)\" ] || exit 0; sleep 0.1; done; "
            "exit 1");
-    EXPECT_LT(slow.ReadUntil("").size(), list.size());
+    EXPECT_TRUE(HasPassed(1000ms, start));
     OnHost("echo 4096 16384 4194304 >/proc/sys/net/ipv4/tcp_wmem");
+    // The answer was the whole list (`list` lacks the last bracket), but only a part arrived.
+    const Answer answer = ReadHeader(slow);
+    EXPECT_EQ(answer.status, "200 OK");
+    EXPECT_GT(std::stoul("0" + answer.Field("Content-Length")), list.size());
+    EXPECT_LT(answer.header.size() + slow.ReadUntil("").size(), list.size());
 }
 
 TEST_F(ConfigConnections, StreamsDoNotTimeOut)
 {
     Server server({1000ms, 100ms});
+    const auto start = std::chrono::steady_clock::now();
     Stream stream("?params=24");
     EXPECT_EQ(stream.Next(), SystemEvent(kAlpha));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(stream.Next(), ":\n");
     }
+    // The heartbeats did not come in a burst: the stream has outlived the time-out.
+    EXPECT_TRUE(HasPassed(1000ms, start));
 }
 
 // More idle clients than the service accepts at once.
@@ -140,6 +207,7 @@
 {
     Server server({1000ms, 10000ms});
     std::list<Connection> silent;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
         silent.emplace_back();
         if (i % 2 == 0) {
@@ -147,6 +215,8 @@
         }
     }
     EXPECT_EQ(Ask("PATCH", kSystem, R"({"hostName":"beta"})").status, "200 OK");
+    // The idle clients came first, and kept their places until their time-out.
+    EXPECT_TRUE(HasPassed(1000ms, start));
 }
 
 // All places are taken by clients that ask again and again within the time-out.
